The tests that read the export and import tables of a loaded module spell out the same base-plus-offset pointer casts at every step, and each caller must check by itself whether the directory exists. This buries what is being checked. Turning a relative address into a pointer, and recognising an absent directory, should each be written once, with every present check kept.

The addresses inside a loaded PE module are relative to its base, so each step through its tables needs the same arithmetic: cast the module handle to `const BYTE*`, add the offset, and cast the sum to the structure expected there. `Directory`, the export test and `ImportedNames` each declare their own `base` for this and repeat the outer cast for headers, descriptors, thunks and names. `Directory` also stops halfway. It returns an `IMAGE_DATA_DIRECTORY`, so both callers have to test `VirtualAddress` against 0 and do the addition themselves. In `ImportedNames` that test sits inside the loop condition, where it is evaluated again for each descriptor although it cannot change.

I want two small pieces. A template `At<T>` takes the module and a relative address and returns a `const T*`. `Directory<T>` builds on it and returns the directory's contents directly, or null when the module has no such directory. I could add only `At` and leave `Directory` as it is, but then the zero test and the second step would still be repeated in both callers. A null pointer expresses absence in a way that the assertion and the loop can both use.

Suppose a module is loaded at 0x10000000 and its export directory has a `VirtualAddress` of 0x5000. Today the test receives the directory entry and computes 0x10005000 itself; with the new helpers `Directory` returns 0x10005000 as an `IMAGE_EXPORT_DIRECTORY` pointer. If `VirtualAddress` is 0, the present `ImportedNames` first sets `d` to the module's base and relies on the loop condition to avoid reading it as a descriptor. With the new form `d` is null, the loop does not start, and the set is still empty. In the export test the same case still stops at an `ASSERT_NE`, now on the pointer, so only the wording of that failure message differs.

The type of the offset needs some care. Most of these fields are `DWORD`, but `e_lfanew` is a signed `LONG`, and `AddressOfData` is as wide as a pointer, so it has 64 bits in a 64-bit build. I make the parameter `size_t`, which holds the import-name address in either build without narrowing it. A valid `e_lfanew` is positive, so its conversion is harmless. The DOS header is simply what lies at offset 0, so the signature check can use `At` as well.

The checks themselves must stay: the DOS signature, the presence of the export directory, the count of names being zero, and the skipping of imports by ordinal. The comparison of DLL names also remains case-insensitive. I see no need for a new test, because the export test and the tests that call `ImportedNames` already exercise both helpers on a real module. A wrong address would most likely show there as a mismatch in the ordinals, an empty set of names or a crash.

@@ -86,22 +86,24 @@
     EngineApi api_{};
 };
 
-// One of the module's data directories, whose addresses are relative to the module's base.
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[entry];
+// What a loaded module holds at an address relative to its base.
+template <typename T> const T* At(HMODULE module, size_t address) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + address);
+}
+
+// The contents of one of the module's data directories; null when the module has none.
+template <typename T> const T* Directory(HMODULE module, int entry) {
+    auto nt = At<IMAGE_NT_HEADERS>(module, At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    DWORD address = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return address != 0 ? At<T>(module, address) : nullptr;
 }
 
 TEST_F(CorvaneDll, ExportsExactlyTheEngineOrdinalsAndNoNames) {
-    auto base = reinterpret_cast<const BYTE*>(module_);
-    ASSERT_EQ(reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_magic, IMAGE_DOS_SIGNATURE);
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module_, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    ASSERT_EQ(At<IMAGE_DOS_HEADER>(module_, 0)->e_magic, IMAGE_DOS_SIGNATURE);
+    auto exports = Directory<IMAGE_EXPORT_DIRECTORY>(module_, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr);
     EXPECT_EQ(exports->NumberOfNames, 0u);
-    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto functions = At<DWORD>(module_, exports->AddressOfFunctions);
     std::set<int> ordinals;
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
         if (functions[i] != 0) {
@@ -122,20 +124,16 @@
 
 // The names that a module imports from one DLL, as its import directory lists them.
 std::set<std::string> ImportedNames(HMODULE module, const char* dll) {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::set<std::string> names;
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         dir.VirtualAddress != 0 && d->Name != 0; ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) {
+    auto d = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; d != nullptr && d->Name != 0; ++d) {
+        if (_stricmp(At<char>(module, d->Name), dll) != 0) {
             continue;
         }
-        auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        auto thunk = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
         for (; thunk->u1.AddressOfData != 0; ++thunk) {
             if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                names.insert(
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)
-                        ->Name);
+                names.insert(At<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name);
             }
         }
     }
